The test fixtures promise that impossible requests throw, but several return a wrong picture instead. WithClaimedSize can rewrite bytes inside another segment that happen to look like a frame header, and it silently cuts a claimed width or height that needs more than 16 bits. Encode accepts samples that do not match the requested size and layout. The two sample builders multiply in int, so two negative sides pass and large requests overflow. Claimed sizes should land in the real frame header, large sample counts should be computed correctly, and these unusable requests should throw std::logic_error, so that a test never continues with the wrong input.

The comment at the top of the file says that impossible requests throw, so that a test stops before it goes on with the wrong input. Several functions do not keep that promise. WithClaimedSize, Encode, SolidSamples and NoiseSamples each have a case where they return bytes or pass them on although the request could not be met. In a decoding test that is a poor failure mode, because the test then passes or fails for a reason that has nothing to do with the case it names.

WithClaimedSize has the most serious problem. It scans from index 0 for the byte pair 0xFF, 0xC0 or 0xFF, 0xC2 and treats the first match as the frame header. A JPEG file is a chain of segments, and the payload of a comment, an application segment or a quantization table may contain that pair. The scan does not know where a segment begins, so it cannot tell payload from a marker. The frame header normally comes after those segments, which means a false match is found first.

A small example shows the effect. Take a file that begins FF D8, then a comment segment FF FE 00 06 FF C0 01 02, then the frame header FF C0 00 11 08 at offset 10. With a claimed size of 300 by 200, the present loop matches at offset 6 and writes 00 C8 01 2C to offsets 11 to 14. That overwrites the marker code, the length and the precision of the real frame header, and the size fields stay as they were. The caller gets a corrupted picture and no exception.

The remedy is to follow the structure. I start at offset 2, behind the start-of-image marker, read the marker, and step over the segment by its two-byte length, which counts itself but not the marker. In the example the comment starts at offset 2 with length 6, so the next segment starts at offset 10 and the sizes go to offsets 15 to 18. I could instead keep the scan and test whether a match has a plausible length and precision, but a payload can imitate those too. Walking the segments needs no guess.

The walk has a few edge cases. JPEG allows extra 0xFF fill bytes before a marker, so a marker byte of 0xFF moves the position forward by one. The start-of-scan marker, 0xDA, ends the search, because entropy-coded data follows it and there are no more segment lengths to trust. A position that does not hold 0xFF ends it as well. In those cases the existing message, "no frame header in the picture", still applies. The condition at + 8 < jpeg.size() keeps its role: the last size byte is written at offset 8 from the marker, so a returned position always has room for it. I also keep to the two frame types that are accepted today, 0xC0 and 0xC2.

The second problem in WithClaimedSize is the range. The casts to std::uint8_t keep only 16 bits of each side, so a claimed width of 65636 is stored as 00 64, which is 100. A test meant to offer a huge picture would offer a tiny one. Sides outside 0 to 65535 therefore have to throw before anything is written. I leave 0 allowed, because the field can hold it and a header claiming zero height is a reasonable input for a decoder test. The photo test claims 20000 by 12500, which fits; the sizes in the decoder test's case table probably fit too, but that should be checked.

Encode passes its samples straight to EncodeJpeg, whose contract is width * height * bytes a pixel, with well-formed input left to the caller. If a test builds 64 by 48 noise with 4 bytes a pixel and asks for Rgb, it holds 12288 bytes where 9216 are expected, and the pixels are read at the wrong stride. Comparing the two counts in Encode catches this at the point where the layout is known. I compare for equality and not for a minimum, because surplus samples are just as clear a sign that the layout and the data disagree.

Both sample builders compute the count with int arithmetic. For SolidSamples, -2 by -3 gives a product of 6 and therefore six pixels of a picture that cannot exist. For NoiseSamples, 25000 by 25000 at 4 bytes a pixel needs 2500000000 bytes, which is beyond a 32-bit int, so the multiplication overflows before the cast to std::size_t takes effect. A single helper that rejects negative sides and multiplies in std::size_t serves both builders and the check in Encode, so the three cannot disagree about what a count is. On a 64-bit build the second request then yields the right count.

Valid requests must keep their bytes. SolidSamples still appends whole copies of pixel until the count is reached, so the 16000 by 12500 grey picture in the photo test remains 200000000 bytes of 90. An empty pixel gives a count of 0 and an empty result, as it does now. NoiseSamples only changes how its vector is sized; the engine and the order of its draws are untouched, so a seed still produces the same noise. A zero side still gives no samples from either builder.

Tests for this should pin down the comment example above, checking that the comment bytes survive and the sizes appear at offsets 15 to 18. They should also check that a claimed side of 65535 is accepted while 65536 and -1 throw, that Encode refuses four-byte samples for Rgb, and that both builders throw for two negative sides. The opening comment should name these kinds of request, so that its promise about throwing is concrete.

@@ -3,7 +3,8 @@
  * through EncodeJpeg to become JPEG bytes, which can then be padded or given other dimensions and
  * written into a TempFolder. The functions that alter a JPEG take it by value, so the caller's
  * bytes stay as they were. Impossible requests throw, which stops a test before it goes on with
- * the wrong input.
+ * the wrong input: negative sizes, samples that do not match the picture's layout, a claimed size
+ * that a frame header has no room for.
  */
 #include "Fixtures.h"
 
@@ -14,16 +15,56 @@
 
 namespace dalvane::test {
 
+namespace {
+
+// A frame header has two bytes for each side of the picture.
+constexpr int kLargestClaimedSide = 0xFFFF;
+
+std::size_t SampleCount(int width, int height, std::size_t bytesPerPixel) {
+  if (width < 0 || height < 0) throw std::logic_error("negative picture size");
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+std::size_t BytesPerPixel(resources::SampleLayout layout) {
+  switch (layout) {
+    case resources::SampleLayout::Grey: return 1;
+    case resources::SampleLayout::Rgb: return 3;
+    case resources::SampleLayout::Cmyk: return 4;
+  }
+  throw std::logic_error("unknown sample layout");
+}
+
+// Goes from segment to segment, since the payload of one may hold the bytes of a frame marker.
+std::size_t FrameHeaderOffset(const Bytes& jpeg) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  // The bound keeps the last byte of the sizes, at + 8, inside the buffer.
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // start of scan: compressed data follows, not segments
+    if (marker == 0xFF) {
+      ++at;  // a fill byte, allowed before any marker
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  throw std::logic_error("no frame header in the picture");
+}
+
+}  // namespace
+
 Bytes SolidSamples(int width, int height, std::vector<std::uint8_t> pixel) {
+  const std::size_t count = SampleCount(width, height, pixel.size());
   Bytes samples;
-  samples.reserve(static_cast<std::size_t>(width * height) * pixel.size());
-  for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  samples.reserve(count);
+  while (samples.size() < count) samples.insert(samples.end(), pixel.begin(), pixel.end());
   return samples;
 }
 
 Bytes NoiseSamples(int width, int height, int bytesPerPixel, std::uint32_t seed) {
   std::mt19937 engine(seed);
-  Bytes samples(static_cast<std::size_t>(width * height * bytesPerPixel));
+  Bytes samples(SampleCount(width, height, static_cast<std::size_t>(bytesPerPixel)));
   // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform.
   for (auto& sample : samples) sample = static_cast<std::uint8_t>(engine() & 0xff);
   return samples;
@@ -31,6 +72,9 @@
 
 Bytes Encode(int width, int height, resources::SampleLayout layout, const Bytes& samples, int quality,
              bool progressive) {
+  if (samples.size() != SampleCount(width, height, BytesPerPixel(layout))) {
+    throw std::logic_error("samples do not match the picture's size and layout");
+  }
   return resources::EncodeJpeg({width, height, layout, samples}, {quality, progressive});
 }
 
@@ -46,18 +90,17 @@
 }
 
 Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
-  // The bound keeps the furthest write, at i + 8, inside the buffer.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    const bool frameHeader = jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2);
-    if (!frameHeader) continue;
-    // JPEG stores sizes high byte first, height before width: 300 becomes 0x01, 0x2C.
-    jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[i + 6] = static_cast<std::uint8_t>(height);
-    jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[i + 8] = static_cast<std::uint8_t>(width);
-    return jpeg;
+  // Without this check the casts below would keep the low 16 bits and claim some other size.
+  if (width < 0 || width > kLargestClaimedSide || height < 0 || height > kLargestClaimedSide) {
+    throw std::logic_error("claimed size does not fit in a frame header");
   }
-  throw std::logic_error("no frame header in the picture");
+  const std::size_t frame = FrameHeaderOffset(jpeg);
+  // JPEG stores sizes high byte first, height before width: 300 becomes 0x01, 0x2C.
+  jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<std::uint8_t>(height);
+  jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+  return jpeg;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
